The skill circle runs its update every frame, but the tests say little about what one update costs. The first 0.25 s checks only rings, draws from the shared engine go uncounted over a longer run, and the flash lifetime check passes even if no flash appears. Please pin the work done in updates: streaks, flashes, rings and engine draws for long and short steps, between ticks, at double speed and when hidden. A refused time scale should be shown to spawn nothing, and the ground flash to draw nothing. Wasted work in this path should then fail a test.

The skill circle spawns from its update, so that function is the hot path here: it runs for every live circle in every frame. This file is a test, so nothing I do in it makes the game faster. The nearest useful thing is to fix the amount of work an update may do, so that a later attempt to speed it up, or an accidental slowdown, is measured against exact numbers.

The weak spot is easiest to see in the test for the fourth ring. Its first update covers 0.25 s and checks only that `rings_made` is 2 and that two `CEffectModel` effects are in the table. Then `trace.clear()` throws away whatever that update handed to the managers. A version that spawned each streak twice in that first window would pass those checks, because nobody looks at the streaks before they are cleared.

The second update, which covers 0.25 to 0.85 s, is checked better: thirty streaks, two more rings and two flashes. It still ignores the program-wide random engine. Every value drawn from that engine costs a little time and, more importantly, shifts what every later effect draws. A streak that drew a value and discarded it would leave all the counts there untouched.

There is also a check that can pass without testing anything. In the double-speed case the loop over `trace.items()` compares the lifetime with 0.15 only for items whose picture is "circle_18". If no such item existed, the body would never run and the loop would succeed. Four rings are due before that circle ends, so four flashes should be in the trace, and I want that count stated before the loop.

The measure I use is counts, not time. A timing assertion depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The harness already offers `draw_counter_t` for the engine, the spawn trace for streaks and flashes, and the effect table for rings. These are exact and deterministic, and together they cover what an update produces.

The expected draws follow from the declared behaviour of the effect. A streak that its manager accepts takes six draws: lifetime, width, length, radius, angle and end height. A ring takes one draw, its start angle, and the flash takes none. I put the six and the one in the fixture as `kStreakDraws` and `kRingDraws`, so that each expectation reads as a number of streaks and rings and not as an opaque total.

Take the first window as an example. Streaks fall due every 0.02 s, so the ticks from 0.02 to 0.24 make twelve, and the ring ticks at 0.1 and 0.2 make two. The present checks accept any number of streaks there. The new ones demand 12 streaks, 2 flashes and 12 × 6 + 2 = 74 draws. For the second window the counter is reset, and 30 streaks with 2 rings must give 182 draws.

A real frame is much shorter than either window, so the split into frames deserves its own test. I run the same 0.25 s as sixteen updates of 1/64 s and expect the same 12 streaks, 2 flashes, 2 rings and 74 draws in total. Since 1/64 s is shorter than 0.02 s, no single update may spawn more than one streak. That catches a tick counted in two neighbouring updates as well as a tick that is lost between them.

The choice of 1/64 is deliberate. It is exact in binary floating point, so each window starts precisely where the previous one ended, and none of the sixteen window ends falls on a multiple of 0.02. Steps of 0.01 would place window ends right on ticks, and the test would then depend on rounding and not on the behaviour I care about.

Many frames contain no tick at all, and these should be the cheapest. I take four windows of 0.01 s that lie strictly between ticks, ending at 0.015, 0.035, 0.095 and 0.115 s. Each must return true, and after all of them the trace must be empty, no ring may exist and the engine must not have moved. The third window stops just before the first ring tick at 0.1 and the fourth begins just after it, so both tick rates are covered.

The time scale should change when the work happens and not how much there is. At a scale of 2 the windows ending at 0.125 and 0.425 s correspond to those ending at 0.25 and 0.85 s at a scale of 1. I therefore expect 74 draws and then 182 again, with the circle ending in the second update. Halving the window ends keeps them between ticks, since 0.425 lies midway between the streak ticks at 0.42 and 0.43.

Two cases should cost nothing because the effect is over. A hidden circle ends at its next update, and I ask for that over a full 0.25 s window, where a visible circle would make twelve streaks and two rings; it must return false with no spawn and no draw. For a refused time scale the present test only checks that the circle leaves the table, which a circle that first spawned a burst of streaks would also satisfy. There I add that the trace and the ring table stay empty. I do not count draws in that test, because it runs whole frames and I would have to confirm that nothing else in a frame uses the engine.

The shared ground flash is declared to make no draws, and other effects rely on it, so its test gets a counter spanning both depth values and the refused pass 16. The refusal should also leave no item in the trace, so I clear the trace before that call. Without the clearing, the flash from the last loop pass would still be there and the emptiness check would fail for the wrong reason.

Setting `elapsed` and then calling `Update` comes up in each of the new direct tests, so a small `update_to` helper in the fixture keeps the two together; forgetting the first half would silently test the wrong window. The fourth-ring test keeps its explicit form, since its comments already explain the timing. All the existing checks stay. What should still be confirmed by running the suite is that the streak ticks skip time zero as the ring ticks do, which the count of twelve relies on and which is probably the case.

@@ -20,16 +20,34 @@
 // ground rings are models and are looked up in the effect table. Streaks fall due every 0.02 s and
 // rings every 0.1 s at a time scale of 1, and the ring count, not a duration, ends the effect.
 // Where Update is called directly, `elapsed` is set first to the time at the end of the step.
-class SkillCircle : public status_test::catalogue_fixture_t {};
+class SkillCircle : public status_test::catalogue_fixture_t {
+ protected:
+  // The draws one streak and one ground ring take from the program-wide engine. A ring's flash
+  // takes none, so these two give the draws of any update.
+  static constexpr int64_t kStreakDraws = 6;
+  static constexpr int64_t kRingDraws = 1;
+
+  // Updates `skill` over the `step` seconds that end at `end`.
+  static bool update_to(CSkill* skill, double end, double step) {
+    skill->elapsed = end;
+    return skill->Update(step);
+  }
+};
 
 TEST_F(SkillCircle, ItEndsInTheUpdateThatMakesItsFourthRing) {
   const D3DXVECTOR3 p(0, 0, 0);
   auto* skill = new CSkill(p, 0xFF3232C8u, 1.0, 2.0f, 3.0f);
   skill->elapsed = 0.25;
+  effect_test::draw_counter_t draws;
   EXPECT_TRUE(skill->Update(0.25));  // ticks at 0.1 and 0.2: two rings
   EXPECT_EQ(skill->rings_made, 2);
   EXPECT_EQ(in_table<CEffectModel>().size(), 2u);
-  trace.clear();
+  // The streak ticks run from 0.02 to 0.24 s.
+  EXPECT_EQ(traced("effect06"), 12u);
+  EXPECT_EQ(traced("circle_18"), 2u);
+  EXPECT_EQ(draws.draws(), 12 * kStreakDraws + 2 * kRingDraws);
+  trace.clear();
+  draws.reset();
   skill->elapsed = 0.85;
   // Of the ticks at 0.3 to 0.8 s just the first two make rings, as the count then stands at four.
   // Update is called directly here, so the table does not act on the false result and the skill's
@@ -40,12 +58,85 @@
   EXPECT_EQ(traced("circle_18"), 2u);
   // The streaks of all thirty ticks of 0.02 s came before the end.
   EXPECT_EQ(traced("effect06"), 30u);
+  // The four ring ticks past the last ring draw nothing either.
+  EXPECT_EQ(draws.draws(), 30 * kStreakDraws + 2 * kRingDraws);
+}
+
+TEST_F(SkillCircle, AnUpdateBetweenTicksDoesNoWork) {
+  auto* skill = new CSkill(D3DXVECTOR3(0, 0, 0), 0xFF3232C8u, 1.0, 2.0f, 3.0f);
+  effect_test::draw_counter_t draws;
+  // Each window of 0.01 s lies between two streak ticks; the last two lie on either side of the
+  // first ring tick at 0.1 s.
+  for (double end : {0.015, 0.035, 0.095, 0.115}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(update_to(skill, end, 0.01));
+  }
+  EXPECT_TRUE(trace.items().empty());
+  EXPECT_TRUE(in_table<CEffectModel>().empty());
+  EXPECT_EQ(skill->rings_made, 0);
+  EXPECT_EQ(draws.draws(), 0);
+}
+
+TEST_F(SkillCircle, ShortUpdatesAddUpToTheWorkOfOneLongUpdate) {
+  auto* skill = new CSkill(D3DXVECTOR3(0, 0, 0), 0xFF3232C8u, 1.0, 2.0f, 3.0f);
+  effect_test::draw_counter_t draws;
+  // 1/64 s is exact in binary, so the windows join without a gap or an overlap, and none of them
+  // ends on a tick.
+  const double step = 1.0 / 64;
+  size_t streaks = 0;
+  size_t flashes = 0;
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    trace.clear();
+    EXPECT_TRUE(update_to(skill, i * step, step));
+    // The step is shorter than the 0.02 s between streaks.
+    const size_t made = traced("effect06");
+    EXPECT_LE(made, 1u);
+    streaks += made;
+    flashes += traced("circle_18");
+  }
+  // The same as for a single update of 0.25 s.
+  EXPECT_EQ(streaks, 12u);
+  EXPECT_EQ(flashes, 2u);
+  EXPECT_EQ(skill->rings_made, 2);
+  EXPECT_EQ(in_table<CEffectModel>().size(), 2u);
+  EXPECT_EQ(draws.draws(), 12 * kStreakDraws + 2 * kRingDraws);
+}
+
+TEST_F(SkillCircle, ATimeScaleOfTwoDoesTheSameWorkInHalfTheTime) {
+  auto* skill = new CSkill(D3DXVECTOR3(0, 0, 0), 0xFF3232C8u, 2.0, 2.0f, 3.0f);
+  effect_test::draw_counter_t draws;
+  // The windows are those that end at 0.25 and 0.85 s at a time scale of 1.
+  EXPECT_TRUE(update_to(skill, 0.125, 0.125));
+  EXPECT_EQ(traced("effect06"), 12u);
+  EXPECT_EQ(skill->rings_made, 2);
+  EXPECT_EQ(draws.draws(), 12 * kStreakDraws + 2 * kRingDraws);
+  trace.clear();
+  draws.reset();
+  EXPECT_FALSE(update_to(skill, 0.425, 0.3));
+  EXPECT_EQ(traced("effect06"), 30u);
+  EXPECT_EQ(skill->rings_made, 4);
+  EXPECT_EQ(draws.draws(), 30 * kStreakDraws + 2 * kRingDraws);
+}
+
+TEST_F(SkillCircle, AHiddenCircleDoesNoWorkInItsLastUpdate) {
+  auto* skill = new CSkill(D3DXVECTOR3(0, 0, 0), 0xFF3232C8u, 1.0, 2.0f, 3.0f);
+  skill->SetVisible(0);
+  effect_test::draw_counter_t draws;
+  // Twelve streaks and two rings would fall due in this window.
+  EXPECT_FALSE(update_to(skill, 0.25, 0.25));
+  EXPECT_TRUE(trace.items().empty());
+  EXPECT_TRUE(in_table<CEffectModel>().empty());
+  EXPECT_EQ(skill->rings_made, 0);
+  EXPECT_EQ(draws.draws(), 0);
 }
 
 TEST_F(SkillCircle, ATimeScaleSpeedsEverythingUpAndAHolderEndsItByHidingIt) {
   auto* fast = new CSkill(D3DXVECTOR3(0, 0, 0), 0xFF3232C8u, 2.0, 2.0f, 3.0f);
   // The fourth ring is due at 0.2 s, which falls in the fourth frame, between 0.1875 and 0.25 s.
   EXPECT_EQ(frames_until_gone(fast, 0.0625), 4);  // the fourth ring at 0.4 / 2 s
+  // One flash per ring, so the loop below has four lifetimes to check.
+  EXPECT_EQ(traced("circle_18"), 4u);
   for (const auto& item : trace.items()) {
     if (picture(item) == "circle_18") {
       EXPECT_EQ(item.lifetime, 0.15);
@@ -75,6 +166,9 @@
     frames.step(0.0);
     frames.step(0.1);
     EXPECT_FALSE(live(skill));
+    // It ends without a last burst of streaks or rings.
+    EXPECT_TRUE(trace.items().empty());
+    EXPECT_TRUE(in_table<CEffectModel>().empty());
   }
 }
 
@@ -150,6 +244,7 @@
 }
 
 TEST_F(SkillCircle, AGroundFlashGrowsFlatWithTheDepthTestItIsGiven) {
+  effect_test::draw_counter_t draws;
   for (uint8_t depth : {0, 1}) {
     // Clearing the trace on each pass keeps the count at one flash for either depth value.
     trace.clear();
@@ -165,7 +260,11 @@
     EXPECT_EQ(flash.opacity.b[0], 0.7f);
   }
   // A pass without a manager refuses it.
+  trace.clear();
   EXPECT_FALSE(SpawnCircle18Ground(D3DXVECTOR3(0, 0, 0), 1.0f, 4.0f, 0x80C85032u, 16, 1, 0.5));
+  EXPECT_TRUE(trace.items().empty());
+  // Neither the flashes made nor the refused one touched the engine.
+  EXPECT_EQ(draws.draws(), 0);
 }
 
 }  // namespace skill_circle_test
